In the replies fuzz target, the endpoint mode hands the input datagram to the endpoint exactly as it comes. A datagram with a wrong magic or a non-zero reserved field is dropped there, so a mutated input seldom exercises the handlers the mode was written for. When a datagram of at least 8 bytes fails the header check, the endpoint should also receive its payload under a valid header with an opcode that devices send, from the same source. The unmodified datagram should still be fed first, existing inputs should keep their mode, state and source, and reads past the end must stay detectable.

In the endpoint mode, `FeedEndpoint` requests a screenshot, enters the chosen state, derives `source` from the control byte and then makes a single `OnDatagram` call with the input's bytes. `OnDatagram` drops anything shorter than 8 bytes, anything with a wrong magic or a non-zero reserved field, and any opcode the program does not understand. An input therefore needs six exact header bytes, plus a known opcode, before the prepared state matters at all. A mutation that breaks one of those bytes turns the whole input into another test of the drop path.

That drop path deserves coverage, but it is small. The interesting code is in the handlers for info replies, acknowledgements, MAC/serial answers and screenshots, which act on fields after the header. A coverage-guided fuzzer can learn the magic words, but it loses them again whenever it mutates them, and the payload bytes of such an input are then wasted. I want those bytes to reach a handler in the same run.

The most direct idea is a fourth mode that always writes the header. The mode comes from `control % 3`, though, so a fourth value would change the divisor and silently give many existing inputs a different meaning. The control byte has no free bit either, because the whole byte takes part in the modulo. I prefer to leave the control byte alone and add a second delivery inside the endpoint mode. Each old input then keeps its mode, its state and its source address.

The second delivery happens only when `HasValidHeader()` is false and the datagram has at least `HEADER_SIZE` bytes. In that case the first call has been dropped, so by the contract of `OnDatagram` no handler has run and the endpoint is still in the state that `Enter` set up. The second datagram meets the conditions the control byte asked for. A datagram whose header is already valid is delivered once, as now, including one with an opcode that the endpoint does not know. That keeps the unknown-opcode path covered as well.

For the opcode I need the values that devices send, and `UpdateProtocol.h` defines ten of them, counting both values of the erase and write acknowledgement pairs. If the datagram's opcode field already holds one of them, I keep it, because an input that is one flipped magic byte away from a real reply should still go to the handler for that reply. Otherwise the low byte of the opcode field, at offset 5, picks an entry modulo the table's length. The choice depends on the input alone, so a saved input always gets the same opcode.

Take a first byte of 0x80 followed by twelve zero bytes. 0x80 is 128, and 128 % 3 is 2, so this input goes to the endpoint mode, and the set top bit makes the source `DEVICE`. At present the magic words read as 0, the datagram is dropped and only `Settle` follows. With the new delivery, opcode 0 is not in the table and byte 5 is 0, so the first entry, `OP_INFO_REPLY`, is written. The endpoint then also receives a 12-byte info reply from `DEVICE`, whose fields lie almost entirely beyond its end.

Now take the same first byte followed by 12 34 56 78 02 51 00 01 and some payload. Both magic words are right, but the reserved field is 1, so today this datagram is dropped too. Under the new code the opcode field already reads 0x0251, which is `OP_WRITE_ACK`, so it is kept and the reserved field becomes 0. The payload reaches the write acknowledgement handler unchanged.

The buffer needs care. The entry point copies the input into an allocation of its exact size, so that the sanitizer notices a read past the end. The datagram with the new header has to keep that property, and it must not be written over the first copy, since `datagram` refers to that buffer as const bytes. I therefore move the copying into a small helper, `ExactCopy`, and use it in both places. It still allocates one byte for an empty datagram and skips `memcpy` when the length is 0.

The boundary is at 8 bytes. A 7-byte datagram gets no second delivery, because `PutHeader` writes 8 bytes and would overrun the copy, and a shorter datagram is a drop case of its own. An 8-byte datagram becomes a bare header with no payload, which is a useful truncated reply. I do not pad anything, since the original length is part of what is being fuzzed.

A `Check` on the rebuilt datagram pins that its header really is valid, so a mistake here aborts instead of quietly going back to the drop path. Beyond that, the two example inputs would make good seeds, together with a 7-byte and an 8-byte datagram. More inputs will now reach the handlers, so the target may probably turn up faults that it used to miss, which is its purpose. The comment at the top of the file also has to describe the second delivery, because it explains what each mode feeds.

@@ -5,7 +5,9 @@
 //   mode 1: the screenshot reply's BMP file, checked for its own sizes
 //   mode 2: the endpoint with a pool, an image and a device being updated
 //           (or waiting for its MAC/serial answer); the datagram comes from
-//           that device or from another address
+//           that device or from another address; when its header is not
+//           valid, the endpoint gets it once more under a valid header with
+//           the opcode of a reply, so that its payload reaches a handler
 #include "Object/Pool.h"
 #include "../FuzzedEndpoint.h"
 #include "common/endpoint/UpdateDevice.h"
@@ -24,6 +26,21 @@
 
 constexpr uint32_t DEVICE = 0x0A4D000A;
 
+// The opcodes that devices send, both values of an acknowledgement pair.
+constexpr uint16_t REPLY_OPCODES[] = {
+    bxProtocol::OP_INFO_REPLY,
+    bxProtocol::OP_CONNECT_ACK,
+    bxProtocol::OP_FINISH_ACK,
+    bxProtocol::OP_SET_MAC_SERIAL_OK,
+    bxProtocol::OP_SET_MAC_SERIAL_FAILED,
+    bxProtocol::OP_ERASE_ACK,
+    bxProtocol::OP_ERASE_ACK_2,
+    bxProtocol::OP_WRITE_ACK,
+    bxProtocol::OP_WRITE_ACK_2,
+    bxProtocol::OP_SCREENSHOT_REPLY,
+};
+constexpr size_t REPLY_OPCODE_COUNT = sizeof REPLY_OPCODES / sizeof REPLY_OPCODES[0];
+
 using fuzzsupport::FuzzedEndpoint;
 
 fuzzsupport::SilentUserInterface g_Silent;
@@ -34,6 +51,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The bytes in a buffer of their exact size, so that the sanitizer sees any
+// read past their end.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t length)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
+    if (length)
+        std::memcpy(copy.get(), data, length);
+    return copy;
 }
 
 void FeedInfoReply(const bxReceivedDatagram& datagram)
@@ -70,6 +97,29 @@
     (void)clearAtExit;
 }
 
+// The datagram's own opcode when devices send it, else the one that the low
+// byte of its opcode field picks.
+uint16_t ReplyOpcodeFor(const bxReceivedDatagram& datagram)
+{
+    for (const uint16_t opcode : REPLY_OPCODES)
+        if (opcode == datagram.GetOpcode())
+            return opcode;
+    return REPLY_OPCODES[datagram.Byte(5) % REPLY_OPCODE_COUNT];
+}
+
+// Feeds a datagram that the endpoint dropped for its header once more, under
+// a valid one. One too short for a header stays dropped.
+void FeedWithReplyHeader(const bxReceivedDatagram& datagram, uint32_t source)
+{
+    const size_t length = datagram.GetLength();
+    if (datagram.HasValidHeader() || length < bxProtocol::HEADER_SIZE)
+        return;
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(datagram.GetData(), length);
+    bxProtocol::PutHeader(copy.get(), ReplyOpcodeFor(datagram));
+    Check(bxReceivedDatagram(copy.get(), length, source).HasValidHeader());
+    g_Endpoint->OnDatagram(copy.get(), length, source);
+}
+
 void FeedEndpoint(uint8_t control, const bxReceivedDatagram& datagram)
 {
     if (!g_Endpoint)
@@ -88,6 +138,7 @@
     g_Endpoint->Enter(fuzzsupport::StateFor(control >> 2), g_Endpoint->Discovery().FindDevice(DEVICE));
     const uint32_t source = (control & 0x80) ? DEVICE : 0x0A4D0000u + (control & 0x03);
     g_Endpoint->OnDatagram(datagram.GetData(), datagram.GetLength(), source);
+    FeedWithReplyHeader(datagram, source);
     g_Endpoint->Settle();
 }
 
@@ -99,9 +150,7 @@
         return 0;
     const uint8_t control = data[0];
     const size_t length = std::min(size - 1, bxProtocol::MAX_DATAGRAM_SIZE);
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
-    if (length)
-        std::memcpy(copy.get(), data + 1, length);
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(data + 1, length);
     const bxReceivedDatagram datagram(copy.get(), length, DEVICE);
     switch (control % 3) {
     case 0:
